When a send in the SMTP client tests ends differently than expected, the output shows a bare true or false and nothing of the conversation. The person reading it has to rerun the test to learn which step went wrong. A failed check on a send should show the recorded error by name and text, the status texts, the commands sent, the messages delivered, the replies left unused and the virtual clock.

Also, rejected recipients, failed connects, unreadable replies and timeouts should be checked as SMTP errors belonging to that very send, and a silent login stop should leave no error text.

The fixture's `Send` returns the plain `bool` that `SendSmtpMessage` gives. When `ASSERT_TRUE(Send(...))` fails, googletest can only print the expression, the actual value `false` and the expected value `true`. The facts that would explain the failure already sit in the fixture: the log, the fake's command list, the remaining script and the recorded statuses. None of them reaches the output.

Take a script of 220, 250, 250, 250 and then "550 no such user" for the recipient, sent to "127.0.0.1" port 25. If a test expected that send to succeed, the present `Send` would yield `false` and the report would say no more than that. I want the same failure to show the transcript in the recorded error, and a command list that ends with "RCPT TO:<to@y.test>". It should also show any scripted reply that was left waiting. With those the cause can be read directly.

The neatest carrier is `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, and each prints its message when the check fails. If `Send` returns one, every existing check on a send gains the description without being touched. Streaming a description after each call would also work, but it would repeat the same suffix in test after test, and the next new test could easily forget it.

I considered a `TearDown` that prints the state when the test has failed. It would run once, at the end, so in `FailuresAreRecordedAsSmtpErrors`, which sends several times, it would describe only the last send. The description has to be built right after the send it belongs to, which is what building it inside `Send` does.

The description itself becomes `Conversation`, a const method of the fixture. For the recorded error it uses `CrashLogErrorCodeName`, because the code is an unscoped enum and googletest would print `eeEmailSMTPError` as the number 5. For texts and lists it uses `::testing::PrintToString`, which quotes strings and escapes "\r\n". That matters here, since the logged transcripts are full of line ends and a raw print would blur where one reply stops and the next starts. Delivered messages appear only as a count, because a full MIME text would bury the rest.

Unused replies deserve their own line. The fake releases one scripted reply per command, so a leftover reply means the client stopped earlier than the script assumed. An empty list together with a timeout points the other way, to a script that was too short. The virtual clock belongs there for the timeout cases, where the question is how far time had moved. The commands and statuses accumulate over the whole test, so after a second send they cover both, and the comment on `Conversation` should say so.

The second weakness is in the checks on the log. In `FailuresAreRecordedAsSmtpErrors`, the cases for the rejected recipient, the refused connect, the unresolved name and the unreadable reply compare only `LastErrorMessage()`. The two timeout tests do the same. The message could be right while the code is wrong, and the program distinguishes SMTP, MAPI and shell mail errors through that code. I want `eeEmailSMTPError` checked in all of these places.

Simply repeating the code check would prove little in a test with several sends, because a code kept from an earlier failure would satisfy it. So `Send` calls `log_.ResetLastError()` before it starts the session. Whatever the log holds afterwards then comes from that call. The cost is that these tests cannot tell whether `SendSmtpMessage` clears an older error by itself, but no check here claims that it does.

The timeout tests can say one more useful thing. With no script and a timeout of 5000, the greeting never arrives, and the present check ends at the text "[SMTP] Socket timeout." and the elapsed time. The client waits for a 220 greeting before it speaks, so the command list must be empty as well. The same holds for the endless peer with its timeout of 2000, whose first reply is already unreadable. If either of these checks failed, the output would list the commands that were sent too early.

The empty-password case is the opposite situation: the login stops and nothing may be recorded. Today it checks that the code is `eeNone`. An error text without a code would slip past that, so I also require `LastErrorMessage()` to be empty. The three checks at the end of that test get the conversation as their message, because a fifth command or an unexpected error is exactly what one would want to see there.

Since other tests will lean on this output, one test should pin it down. It plays the rejected-recipient script with an extra "354 go" that the client never reaches. It then reads `result.message()` and expects the error code's name, the command list and the one unused reply. I compare against `PrintToString` of the fake's own lists instead of a hand-written layout, so the test does not depend on how googletest formats a container. That exactly one reply remains follows from the client sending no QUIT after a failure, which is how the interface describes it.

Nothing in the client or the fake needs to change, and the existing message comparisons stay as they are, so their line-by-line differences are still printed. The return type of `Send` changes only inside the fixture, where its results go straight into assertion macros. The description is also built for sends that pass, but that is a few short string joins. `AssertionResult` and `PrintToString` come with the googletest header that is already included, so no new include is needed.

@@ -26,11 +26,29 @@
         progress_.Position = [this](int percent) { positions_.push_back(percent); };
     }
 
-    bool Send(const TSmtpServer& server, const std::string& body = "Report") {
+    // What the fixture knows about the sends so far, for the output of a failed check. The error is
+    // that of the last Send; statuses, commands and messages add up over the whole test.
+    std::string Conversation() const {
+        // PrintToString quotes the texts and escapes their line ends, so each reply stays readable.
+        return std::string("last error: ") + CrashLogErrorCodeName(log_.LastErrorCode()) + " " +
+               ::testing::PrintToString(log_.LastErrorMessage()) +
+               "\nstatuses: " + ::testing::PrintToString(statuses_) +
+               "\ncommands: " + ::testing::PrintToString(net_.commands) +
+               "\nmessages delivered: " + std::to_string(net_.messages.size()) +
+               "\nunused replies: " + ::testing::PrintToString(net_.smtpReplies) +
+               "\nconnections: " + std::to_string(net_.connections) +
+               "\nvirtual clock: " + std::to_string(net_.now) + " ms";
+    }
+
+    // The result carries the conversation, so a failed check on it shows what was sent and recorded.
+    ::testing::AssertionResult Send(const TSmtpServer& server, const std::string& body = "Report") {
+        // The log is cleared first, so an error found in it afterwards comes from this call.
+        log_.ResetLastError();
         // The date callback returns "DATE", so the message text is fixed and can be rebuilt with
         // BuildSmtpMessage.
         TSmtpSession session{net_, log_, progress_, texts_, [] { return std::string("DATE"); }};
-        return SendSmtpMessage(session, server, "from@x.test", "to@y.test", "Subject", body, {});
+        const bool sent = SendSmtpMessage(session, server, "from@x.test", "to@y.test", "Subject", body, {});
+        return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Conversation();
     }
     void Script(std::initializer_list<const char*> replies) {
         // Replies are appended, so a test that sends twice must have used up the earlier script;
@@ -100,8 +118,10 @@
     EXPECT_FALSE(Send({"mail.test", 25, "user", ""}));
     EXPECT_EQ(net_.commands.back(), "dXNlcg==");
     // Greeting, RSET, AUTH LOGIN and the user line, then nothing more.
-    EXPECT_EQ(net_.commands.size(), 4u);
-    EXPECT_EQ(log_.LastErrorCode(), eeNone);
+    EXPECT_EQ(net_.commands.size(), 4u) << Conversation();
+    EXPECT_EQ(log_.LastErrorCode(), eeNone) << Conversation();
+    // No text is left behind either, not even one without a code.
+    EXPECT_TRUE(log_.LastErrorMessage().empty()) << Conversation();
 }
 
 TEST_F(CrashMailSmtpTest, FailuresAreRecordedAsSmtpErrors) {
@@ -117,16 +137,21 @@
     EXPECT_EQ(log_.LastErrorMessage(),
               "[SMTP] Connected to 127.0.0.1 port 25\r\n220 ready\r\nHELO testhost\r\n250 hi\r\nRSET\r\n250 reset\r\n"
               "MAIL FROM:<from@x.test>\r\n250 from\r\nRCPT TO:<to@y.test>\r\n550 no such user\r\n");
+    // Send clears the log first, so the code checked here and below is not left from an earlier
+    // failure.
+    EXPECT_EQ(log_.LastErrorCode(), eeEmailSMTPError) << Conversation();
 
     net_.refuse = true;
     EXPECT_FALSE(Send({"127.0.0.1", 25}));
     // A refused connect logs the ErrorText of the code the fake stored.
     EXPECT_EQ(log_.LastErrorMessage(), "[SMTP] Connection error: \"error 10061\"");
+    EXPECT_EQ(log_.LastErrorCode(), eeEmailSMTPError) << Conversation();
 
     net_.refuse = false;
     const int connections = net_.connections;
     EXPECT_FALSE(Send({"mail.invalid", 25}));
     EXPECT_EQ(log_.LastErrorMessage(), "[SMTP] Connection error: \"error 11001\"");
+    EXPECT_EQ(log_.LastErrorCode(), eeEmailSMTPError) << Conversation();
     // The failed resolution stops the attempt before Connect is called.
     EXPECT_EQ(net_.connections, connections);  // 0.0.0.0 was not tried
 
@@ -134,6 +159,7 @@
     EXPECT_FALSE(Send({"127.0.0.1", 25}));
     // A reply that does not start with a number is reported with its text quoted.
     EXPECT_EQ(log_.LastErrorMessage(), "[SMTP] Invalid SMTP reply: \"hello\"");
+    EXPECT_EQ(log_.LastErrorCode(), eeEmailSMTPError) << Conversation();
 }
 
 TEST_F(CrashMailSmtpTest, SilentServerTimesOutAfterTheTimeout) {
@@ -142,6 +168,9 @@
     // comes.
     EXPECT_FALSE(Send({"127.0.0.1", 25, "", "", 5000}));
     EXPECT_EQ(log_.LastErrorMessage(), "[SMTP] Socket timeout.");
+    EXPECT_EQ(log_.LastErrorCode(), eeEmailSMTPError) << Conversation();
+    // The client waits for the greeting before it speaks, so no command was sent.
+    EXPECT_TRUE(net_.commands.empty()) << Conversation();
     EXPECT_GE(net_.now - start, 5000u);
     // The clock must pass the timeout but stop within 100 ms of it.
     EXPECT_LT(net_.now - start, 5100u);
@@ -153,6 +182,9 @@
     EXPECT_FALSE(Send({"127.0.0.1", 25, "", "", 2000}));
     // The reply text in the error is cut to 64 characters although the peer never stops sending.
     EXPECT_EQ(log_.LastErrorMessage(), "[SMTP] Invalid SMTP reply: \"" + std::string(64, 'x') + "\"");
+    EXPECT_EQ(log_.LastErrorCode(), eeEmailSMTPError) << Conversation();
+    // The unreadable text stands where the greeting should be, so no command followed it.
+    EXPECT_TRUE(net_.commands.empty()) << Conversation();
     EXPECT_LE(net_.now - start, 2001u);
 }
 
@@ -165,6 +197,22 @@
     // the closing boundary.
     EXPECT_NE(net_.messages[0].find("first\r\n..\r\nafter the dot\r\n"), std::string::npos);
     EXPECT_NE(net_.messages[0].find("--=_xcjvnxkbhvfkxzhfdbvzldjhfv--"), std::string::npos);
+}
+
+TEST_F(CrashMailSmtpTest, SendResultShowsTheConversation) {
+    // The recipient is refused, so the last reply, meant for DATA, is never asked for.
+    Script({"220 ready\r\n", "250 hi\r\n", "250 reset\r\n", "250 from\r\n", "550 no such user\r\n", "354 go\r\n"});
+    const ::testing::AssertionResult result = Send({"127.0.0.1", 25});
+    EXPECT_FALSE(result);
+    const std::string shown = result.message();
+    // The error code is shown by its name, not by its number.
+    EXPECT_NE(shown.find(std::string("last error: ") + CrashLogErrorCodeName(eeEmailSMTPError)), std::string::npos)
+        << shown;
+    ASSERT_FALSE(net_.commands.empty()) << shown;
+    EXPECT_EQ(net_.commands.back(), "RCPT TO:<to@y.test>");
+    EXPECT_NE(shown.find("commands: " + ::testing::PrintToString(net_.commands)), std::string::npos) << shown;
+    ASSERT_EQ(net_.smtpReplies.size(), 1u) << shown;
+    EXPECT_NE(shown.find("unused replies: " + ::testing::PrintToString(net_.smtpReplies)), std::string::npos) << shown;
 }
 
 TEST_F(CrashMailSmtpTest, SendTextGoesIn1024BytePiecesWithProgress) {
